While a sponsored break runs, its panel shows the remaining time only as a large number. A player who looks at the screen midway sees how many seconds are left, but not how much of the break has already passed.

Add a progress bar to the sponsored break panel, between the countdown and the close button. It should start empty when the panel is shown, fill from left to right as the time runs down, and be full once no time is left. The countdown, the close button and the test store's window should stay as they are.

BuildSponsoredBreak lays out a title, a note, one large countdown text and a close button on a full-screen panel. The countdown is the only widget that says anything about time, and it gives an absolute number. A "3" looks the same whether the break began at 4 or at 30, so the player cannot tell whether most of the wait is over. A bar gives that proportion at a glance.

The service is given a fixed set of widgets: a root, a countdown text, a close object and a close button. That struct has no place for a bar, and extending it would mean changing the ads header and the service. However, SponsoredBreakAds already has a public, const SecondsLeft(). A small component on the panel can read it every frame and drive the bar without the service knowing about it. The scene owns the bar, and the bar goes away with the scene.

I considered putting this work into SponsoredBreakPanelLease, which already holds the stand-in pointer. Its one job is to take the panel back when the scene goes away, and mixing per-frame drawing into it would blur that. A separate SponsoredBreakProgress component, attached to the bar's own track object, keeps both classes short and makes the bar self-contained.

The missing piece is the length of a break. It sits in the service's settings, and there is no accessor for it. I don't want to copy the default of 5 seconds here, because a host can configure another value. Instead, the component takes the longest remaining time it has read since it was shown as the whole. OnShow starts that value from SecondsLeft(), and Update raises it if a larger reading arrives. The second step matters if the service shows the root before it starts the break, because OnShow would then read 0. I expect the service starts the break first, but the bar works in either order, apart from losing the time that passes before its first reading.

This choice has one visible consequence. If a break is already running when the scene is built, the bar starts empty and measures only what remains from that moment. It is still full at the right time, so I accept this and say so in the class comment.

For the drawing I use ten cells that are switched on one by one over a dark track. GameObject::SetActive is enough for that, whereas a continuously growing rectangle would need resizing calls that the builders here don't otherwise make. Ten steps are fine enough for a break of a few seconds. The track and the cells use the "white" sprite that the panel itself already uses. The lit colour is Look::AccentOnBar, which is meant for highlights on the brown bars, and the panel is tinted with Look::BarTint.

Rounding needs care. If I rounded the lit cells to the nearest integer, the bar would look full shortly before the close button appears. So I compute the dark cells and round them up, which leaves at least one cell dark while any time is left. With no time left the division is skipped and the dark count is 0. That also covers the case where the longest reading is still 0, so there is no division by zero.

Take a break of 5 seconds. With 3 seconds left, the present panel has only its countdown text to show that. The new component computes 3 * 10 / 5 = 6 dark cells, so the first four cells are lit. With 0.2 seconds left the quotient is 0.4, which rounds up to 1, so nine cells are lit. At 0 all ten are lit. At the start, 5 * 10 / 5 gives 10 dark cells and an empty bar.

The position has to fit between the existing widgets. On the 1920-unit reference height, the countdown is centred at 0.45 with a height of 200, so its lower edge is at 764. The close button is centred at 0.3 with a height of 130, so its upper edge is at 641. A bar of height 24 centred at 0.365 covers roughly 689 to 713, which leaves room on both sides. Its width of 600 matches the close button, so the two line up, and neither existing widget has to move.

The cells are created inactive, so nothing is lit before the first Update. OnShow only resets the stored length and leaves the cells alone, because switching children on and off while the engine is still showing their parent is an unnecessary risk. The cells are then set in Update, which the engine runs each frame while the component is shown. The stand-in is probably created before the scene, so it updates first, and the bar should then read the same frame's value. The raw pointer relies on the stand-in outliving the scene, which is the same assumption the lease makes.

A test should start a break with known settings, advance frames and count the active children of "BreakProgress". It should find none lit at the start, four of ten with 3 of 5 seconds left, nine just before the end, and ten once SecondsLeft() is 0. It should also run a second break after closing the first and check that the bar begins empty again.

@@ -3,9 +3,16 @@
  * service. BuildStandInPanels looks the services up in the application, so they must exist before
  * it runs; one that isn't found gets no panel. The sponsored break receives pointers to its
  * widgets and a lease that takes them back, while the test store is passed to a window component
- * that holds the widgets itself.
+ * that holds the widgets itself. The sponsored break's progress bar isn't among the widgets its
+ * service receives: a component on the bar reads the time left from the service every frame.
  */
 #include "scenes/stand_in_panels_builder.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "ads/sponsored_break_ads.h"
 #include "app/game_scene.h"
@@ -24,6 +31,14 @@
 using engine::GameObject;
 using engine::HorizontalAlignment;
 
+// The sponsored break's progress bar: a dark track as wide as the close button under it, covered
+// from the left by one lit cell after another.
+constexpr std::size_t BreakProgressCells = 10;
+constexpr float BreakProgressWidth = 600.0f;
+constexpr float BreakProgressHeight = 24.0f;
+constexpr float BreakProgressGap = 8.0f;
+using ProgressCells = std::array<GameObject*, BreakProgressCells>;
+
 // Takes the panel back from the run-long stand-in when the scene that drew it goes away.
 class SponsoredBreakPanelLease final : public engine::Component {
 public:
@@ -36,6 +51,49 @@
     QuelLibrary::Ads::SponsoredBreakAds* _standIn;
 };
 
+// Lights the progress bar's cells as the break passes. The stand-in tells only the time left, not
+// how long a break lasts, so the longest time read since the bar was shown counts as the whole.
+// A break that is already running when the scene is built therefore starts with an empty bar.
+class SponsoredBreakProgress final : public engine::Component {
+public:
+    SponsoredBreakProgress(const QuelLibrary::Ads::SponsoredBreakAds* standIn, const ProgressCells& cells)
+        : _standIn(standIn), _cells(cells) {}
+    // Forgets the length of the break shown before.
+    void OnShow() override { _longest = _standIn->SecondsLeft(); }
+    void Update(float /*deltaTime*/) override {
+        const float left = _standIn->SecondsLeft();
+        _longest = std::max(_longest, left);
+        // The dark cells are rounded up, so the bar isn't full while any time is left.
+        std::size_t dark = 0;
+        if (left > 0.0f)
+            dark = static_cast<std::size_t>(std::ceil(left * static_cast<float>(_cells.size()) / _longest));
+        for (std::size_t i = 0; i < _cells.size(); ++i) _cells[i]->SetActive(i + dark < _cells.size());
+    }
+
+private:
+    const QuelLibrary::Ads::SponsoredBreakAds* _standIn;
+    ProgressCells _cells;
+    float _longest = 0.0f;
+};
+
+void BuildBreakProgress(GameObject& root, const QuelLibrary::Ads::SponsoredBreakAds& standIn) {
+    GameObject& track = Panel(root, "BreakProgress",
+                              At({0.5f, 0.365f}, {BreakProgressWidth, BreakProgressHeight}), "white",
+                              Look::Shade, {})
+                            .GameObject();
+    const float step = BreakProgressWidth / static_cast<float>(BreakProgressCells);
+    ProgressCells cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const float left = static_cast<float>(i) * step + BreakProgressGap / 2.0f;
+        cells[i] = &Panel(track, "BreakProgressCell" + std::to_string(i),
+                          At({0, 0.5f}, {step - BreakProgressGap, BreakProgressHeight}, {left, 0}, {0, 0.5f}),
+                          "white", Look::AccentOnBar, {})
+                        .GameObject();
+        cells[i]->SetActive(false);
+    }
+    track.AddComponent<SponsoredBreakProgress>(&standIn, cells);
+}
+
 void BuildSponsoredBreak(GameScreens& screens, QuelLibrary::Ads::SponsoredBreakAds& standIn) {
     GameObject& root =
         Panel(*screens.windows, "SponsoredBreak", Fill(), "white", Look::BarTint, {}).GameObject();
@@ -46,6 +104,7 @@
     KeyLabel(root, "Note", At({0.5f, 0.6f}, {900, 160}), note, "ads.sponsored.break.note", Look::Paper);
     engine::Text& countdown = Label(root, "Countdown", At({0.5f, 0.45f}, {400, 200}),
                                     Look::Style(160.0f, HorizontalAlignment::Center, true), Look::Paper);
+    BuildBreakProgress(root, standIn);
     ButtonParts close =
         TextButton(root, "SponsoredBreakCloseButton", At({0.5f, 0.3f}, {600, Look::ButtonHeight}),
                    "ads.sponsored.break.close", "button_green");
